MatrixPad accepts pad sizes that its board cannot show or use. With more than ten columns or nine rows, the outer cells fall off the widget. With more than 40 cells, some cells can never receive a number, yet they look just like cells that are still free. Very large sides even overflow the cell count. The whole pad should stay on the widget, cells beyond the reach of the 40 numbers should look different from free ones, and any side over 40 should be reduced to 40. Pads within the usual limits should look and measure as they do today.

The trouble starts in set_size. It raises each side to at least 1 with std::max, but it sets no upper bound and tells the widget nothing about the space the new pad needs. Any positive pair of sides is therefore stored as it comes, placed_ is cleared, and a repaint is requested. The rest of the class then has to cope with a pad that may be much bigger than the board was laid out for.

The second half of the cause is sizeHint. It returns a fixed size with room for ten columns and nine rows of cells, whatever cols_ and rows_ hold. The constructor takes its minimum size from that hint, so the widget is only guaranteed to be that big. With kMargin at 5 and kPitch at 35, the width is 10 + 350 = 360. kPadTop works out at 5 + 140 + 20 = 165, so the height is 165 + 315 + 5 = 485.

Take set_size(12, 3) as an example. Twelve columns need 10 + 12 * 35 = 430 pixels, but the hint still says 360, so at that width most of the eleventh column and the whole twelfth are off the widget. The user can go on placing numbers that land in cells nobody sees. Under the new lines the hint for the same call is 430 by 485, because three rows are still fewer than nine and the height keeps its usual value.

I make sizeHint depend on the pad, with the present ten columns and nine rows as a lower limit. The lower limit matters because the palette is ten numbers wide and has to fit even above a narrow pad, and because dialogs that use ordinary pads should keep their layout. A default 6 by 6 pad and a 9 by 9 pad both still give 360 by 485, so only a pad beyond those limits changes the hint.

A larger hint alone is not enough, because a minimum size already set does not follow it. So set_size calls setMinimumSize(sizeHint()) once the new sides are stored. Qt enlarges a widget that is smaller than its new minimum and informs the parent layout, so this works with or without a layout. I do it after placed_.clear(), so that anything triggered by the resize already finds an empty pad and not old numbers under new sides.

Going back to a small pad lowers the minimum again, but it does not shrink the widget by itself. I think that is right, since the extra space is harmless and the layout or the user decides what to do with it. One thing still has to be checked: if some other code gives the pad a minimum size of its own, set_size now replaces it. That is probably not the case, because the widget already takes its minimum from its own hint.

Scaling the cells down to fit the fixed area would be another way out. I reject it because kCell and kPitch are public constants, and palette_rect is static, so it cannot depend on the size of a particular pad. The page test clicks at MatrixPad::palette_rect(40).center(), which relies on that fixed geometry. Growing the widget leaves every cell where it is and adds room only to the right and below.

The next problem is the number of cells. The palette ends at kPalette, which is 40, and a number is used at most once, so at most 40 positions can ever be filled. The paint loop nevertheless paints every position past the end of placed_ white. On a 7 by 6 pad, which has 42 cells, positions 40 and 41 stay white after the last number is gone, and they look as though they were waiting for input. Under the new lines those two are grey from the start, while positions 0 to 39 are white until filled.

I put that choice into a small helper, pad_colour, which takes the position and the count of placed numbers. The loop then has no nested conditional, and the three cases can be read one after another. The test is on the position alone, because numbers fill the pad in row order and position 40 would need a forty-first number. I leave full() as it is: a pad with more than 40 cells still never reports itself full, and the grey cells now make the reason visible.

The sides also need an upper bound. For set_size(100000, 100000) the product cols_ * rows_ is ten thousand million, which overflows int both in full() and in the condition of the paint loop. The natural limit is kPalette itself. A single row or column of 40 cells already takes all the numbers, so a forty-first row or column could hold only unreachable cells. With both sides clamped, the largest product is 1600, and the largest hint is 1410 by 1570.

Callers can notice the clamp. After set_size(1, 50), rows() returns 40 where it returns 50 today, and the pad becomes full once all 40 numbers are placed, which cannot happen now. I prefer this to ignoring the call, because too small a side is already corrected silently and both ends should behave alike. The matrix dialog passes its own cols and rows, so I still have to check that it reads the size back from the pad if it ever allows a side above 40.

Tests should pin down the limits. A 10 by 9 pad must keep the hint of 360 by 485, while 11 columns must give a width of 395 and 10 rows a height of 520. After set_size(12, 3) the widget should contain pad_rect(11), and minimumSize() should return to the usual value after set_size(6, 6). Sides of 0 and 41 should come back as 1 and 40. For the colours, a grab of a 7 by 6 pad can compare a pixel inside position 39 with one inside position 40.

@@ -4,6 +4,10 @@
  * position i of the pad shows placed_[i]; a number already in placed_ cannot be placed twice, and
  * undo drops the last one. Mouse moves keep hover_ on the palette number under the pointer, and a
  * left press hands that number to place.
+ *
+ * A pad may ask for more than the usual board offers. More than ten columns or nine rows enlarge
+ * the widget, so the whole pad stays on it. More than 40 cells leave positions that no number can
+ * reach, and those are painted grey.
  */
 #include "gui/views/matrix_pad.h"
 
@@ -19,15 +23,34 @@
 const QColor kUsedColour(227, 28, 199);
 const QColor kHoverColour(2, 253, 108);
 const QColor kPadColour(252, 165, 3);
+// Pad positions past the last one that the palette has a number for.
+const QColor kSpareColour(190, 190, 190);
 
 // The pad starts under the palette's four rows with a gap.
 constexpr int kPadTop = MatrixPad::kMargin + 4 * MatrixPad::kPitch + 20;
+
+// The board always has room for this many columns and rows of pad cells. Ten columns are also the
+// width of the palette, so a narrow pad must not go below them.
+constexpr int kMinCols = 10;
+constexpr int kMinRows = 9;
+
+// The longest side of a pad. One row or one column of this length already takes every number of
+// the palette, so anything longer would only add cells that stay empty.
+constexpr int kMaxSide = MatrixPad::kPalette;
 
 void paint_cell(QPainter& p, const QRect& r, const QColor& colour, const QString& text) {
     p.fillRect(r, colour);
     p.setPen(Qt::black);
     p.drawRect(r.adjusted(0, 0, -1, -1));
     p.drawText(r, Qt::AlignCenter, text);
+}
+
+// The colour of pad position i when the first `count` positions are filled. Each number is placed
+// at most once and in row order, so positions from kPalette on can never be filled.
+QColor pad_colour(int i, int count) {
+    if (i < count) return kPadColour;
+    if (i >= MatrixPad::kPalette) return kSpareColour;
+    return Qt::white;
 }
 
 QString two_digits(int n) {
@@ -41,17 +64,24 @@
     setMinimumSize(sizeHint());
 }
 
+// The usual board, or more where the pad needs it: 12 columns give a width of 10 + 12 * 35 = 430
+// instead of 360, and 10 rows a height of 165 + 10 * 35 + 5 = 520 instead of 485.
 QSize MatrixPad::sizeHint() const {
-    // Room for the largest pads (9 rows, 9 columns).
-    return {2 * kMargin + 10 * kPitch, kPadTop + 9 * kPitch + kMargin};
+    const int across = std::max(kMinCols, cols_);
+    const int down = std::max(kMinRows, rows_);
+    return {2 * kMargin + across * kPitch, kPadTop + down * kPitch + kMargin};
 }
 
 // Both sides are kept at least 1, so pad_rect never divides by zero and full() always has a
-// positive bound.
+// positive bound. They are kept at most kMaxSide, so cols_ * rows_ cannot overflow and the widget
+// stays of a size that can be laid out.
 void MatrixPad::set_size(int cols, int rows) {
-    cols_ = std::max(1, cols);
-    rows_ = std::max(1, rows);
+    cols_ = std::clamp(cols, 1, kMaxSide);
+    rows_ = std::clamp(rows, 1, kMaxSide);
     placed_.clear();
+    // The hint follows the pad, and the minimum has to follow the hint: otherwise the outer cells
+    // of a large pad would lie off the widget. A smaller pad lowers the minimum again.
+    setMinimumSize(sizeHint());
     update();
 }
 
@@ -103,10 +133,12 @@
         const QColor colour = used(n) ? kUsedColour : n == hover_ ? kHoverColour : kPaletteColour;
         paint_cell(p, palette_rect(n), colour, two_digits(n));
     }
+    const int count = static_cast<int>(placed_.size());
     for (int i = 0; i < cols_ * rows_; ++i) {
-        // Positions past the end of placed_ paint white with no text.
-        const bool filled = i < static_cast<int>(placed_.size());
-        paint_cell(p, pad_rect(i), filled ? kPadColour : Qt::white,
+        // Positions past the end of placed_ have no text. They are white while a number can still
+        // reach them and grey where none ever can.
+        const bool filled = i < count;
+        paint_cell(p, pad_rect(i), pad_colour(i, count),
                    filled ? two_digits(placed_[static_cast<std::size_t>(i)]) : QString());
     }
 }
